The card sheet tests build members only with the old card code, a zero-padded number, and give them no member id. So a sheet whose backs carry codes of the members' range ("2", the number in 11 digits, a check digit) goes unchecked, as does the list of members it reports as having been given such codes. A wrong list could mark the wrong members as holding new cards. Cover range codes read back from the printed page in every design, a number without a code printed as text, and the reported members by page and option.

The helper `member` fills `digits` with `ean13` of the number padded with zeros to 13 places. That is the old card form. It sets the texts and the photo but leaves `memberId` at its default of 0, which `CardData` uses for a blank card. Cards built this way can check layout and the old code, but they cannot show whether a sheet handles the members' range.

This matters because `CardSheet` declares `membersGivenRangeCodes`, described as the members whose printed cards carry a code of the member range on their back. The list probably feeds `printed`, which records who was given a new card. If the list named too many members, someone could lose the use of an old card that he still holds. If it named too few, new cards would go unrecorded.

I leave `member` as it is and add a second helper, `rangeMember`, on top of it. Extending `member` with an id and a choice of code form would put two more trailing parameters after the photo, and a call would have to pass an empty photo just to reach them. The new helper takes an id and a number, reuses `member` for the texts, then sets `memberId` and replaces `digits` with the result of `memberRangeCode`, or with an empty string when there is none.

That last case is useful in itself. A number such as "A-7" is not in reader form, so `memberRangeCode` gives nothing and the card has empty `digits`. `CardData` documents this state as the number being printed as text. One helper therefore produces both a card with a range code and a card without any code, and I assert that `digits` is empty before relying on it.

The member "42" shows the difference in values. Under `member` its digits are 0000000000420, because 4 plus three times 2 is 10 and the check digit is 0. Under `rangeMember` the first twelve digits are 200000000042. The leading 2 raises the sum to 12, so the check digit is 8 and the code is 2000000000428. For "1234" the sum is 2 + 1 + 6 + 3 + 12 = 24, which gives 2000000012346.

I write these codes as literals in the expectations instead of calling `memberRangeCode` again. Comparing the scan with the same function that filled the card would only prove that the drawing is faithful, and a wrong prefix would pass. After the literal comparison I also pass the scanned text to `memberOfRangeCode`, so the test follows the way back to "42" and "1234" as well. The old code on the same page, 0000000000079, must name nobody there.

For the reported members I compare sets, through a small helper `givenCodes` that copies the returned `QList` into a `std::set`. The declaration promises which members are reported, but it says nothing about their order or about a page that is printed twice. A list comparison would fix both by accident. With a set, printing the second page twice must still report exactly the member on it, however often the id comes back. This is the one reason for including `<set>`.

The mixed page holds four cards with ids 11 to 14: two range codes, one old code and one number without a code. Only 11 and 12 may be reported. Giving the old-code card the id 13 is important, since with id 0 it might be left out merely for being nobody's card, and the check would not show that the form of the code decides. The card with "A-7" must decode to an empty string and still have dark pixels in its barcode box. The page is drawn with `noBackground`, so a design picture should not be what darkens that box.

Pages need their own case, because the argument is a list of page indexes. Seven cards with ids 101 to 107 fill one page of six and put one card on a second. Page 0 must report 101 to 106, page 1 only 107, both pages together all seven, and an empty order nobody. An implementation that ignored the order and went through the whole card list would satisfy the combined case but fail on the single pages. With `barcode` switched off, the same cards must report nobody, since no code reaches the paper.

The designs also matter, because a scan has to succeed on top of each background. `DesignsAndLayouts` already decodes the fourth card with its old code in each design, so I turn the fifth card into a range card there rather than start another loop. Its number is again "7", and its code is 2000000000077: 2 plus 21 is 23, so the check digit is 7. Card index 4 lies on the first page in both layouts, and the slot checks do not depend on the digits, so the geometry expectations are unaffected.

The fronts-only branch of that loop is the right place for the opposite case. It already asserts that `slots[0].barcode` is null even though `barcode` is on. The fifth card there still has range digits in its data, so asking for the members over both pages must give an empty set. This catches a report based on the card data instead of on what is printed. In the layout with backs, the same fourteen cards over three pages must report only id 21.

I do not call `printed` from these tests. It probably writes to the library database, and these are plain `TEST` cases without the library fixture, so that belongs in a test with a database behind it. What has to be pinned down here is the sheet's own part: the code on the paper, the text in its place when there is no code, and the ids that follow from the printed pages.

@@ -10,6 +10,7 @@
 #include "cards/CardSheet.h"
 #include "shared/Ean13.h"
 #include "shared/Numbers.h"
+#include <set>
 
 using namespace vk;
 using vk::test::decodeArea;
@@ -47,6 +48,25 @@
     c.texts = {ad, soyadi, numara, sinif};
     c.photo = std::move(photo);
     return c;
+}
+
+// A member with an id, whose card carries the code of the members' range: "2", the number in 11
+// digits and the check digit. A number that has no such code (one with letters) leaves the digits
+// empty, and the sheet then prints the number as text.
+CardData rangeMember(qint64 id, const QString& numara)
+{
+    CardData c = member(numara, QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("9-A"));
+    c.memberId = id;
+    c.digits = memberRangeCode(numara).value_or(QString());
+    return c;
+}
+
+// The members that the sheet reports for the printed pages, as a set: which members are reported
+// is what counts, not their order or how often a page printed twice names them.
+std::set<qint64> givenCodes(const CardSheet& sheet, const QList<int>& order)
+{
+    const QList<qint64> ids = sheet.membersGivenRangeCodes(order);
+    return std::set<qint64>(ids.begin(), ids.end());
 }
 
 // Counts pixels darker than mid grey. The region is clipped to the image so that no pixel outside
@@ -118,6 +138,8 @@
     // 14 cards leave the last page partly filled in both layouts: 6 + 6 + 2 with backs, 12 + 2
     // with fronts only.
     std::vector<CardData> cards(14, member(QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+    // One card of the members' range, on the first page in both layouts.
+    cards[4] = rangeMember(21, QStringLiteral("7"));
     for (int design = 0; design < kCardDesigns; ++design) {
         const QImage front = cardPicture(design, false), back = cardPicture(design, true);
         EXPECT_EQ(front.size(), QSize(300, 160));
@@ -145,6 +167,8 @@
                 EXPECT_EQ(slots[0].barcode, QRect(7560, 1560, 1815, 975));
                 EXPECT_EQ(slots[0].backText, QRect(6720, 390, 3495, 1215));
                 EXPECT_EQ(decodeArea(page, slots[3].barcode), QStringLiteral("0000000000079"));
+                EXPECT_EQ(decodeArea(page, slots[4].barcode), QStringLiteral("2000000000077")) << design;
+                EXPECT_EQ(givenCodes(sheet, {0, 1, 2}), std::set<qint64>{21});
             } else {
                 EXPECT_EQ(sheet.pageCount(), 2);
                 ASSERT_EQ(slots.size(), 12u);
@@ -154,6 +178,7 @@
                 EXPECT_EQ(slots[2].front.topLeft(), QPoint(960, 2790));
                 EXPECT_TRUE(slots[0].back.isNull());
                 EXPECT_TRUE(slots[0].barcode.isNull()); // no backs, no barcodes
+                EXPECT_TRUE(givenCodes(sheet, {0, 1}).empty()); // and so nobody is given a code
             }
             EXPECT_EQ(slots[0].title, QRect(1080, 255, 3975, 450));
             EXPECT_EQ(slots[0].texts[2], QRect(3780, 1560, 1215, 195));
@@ -168,6 +193,56 @@
     }
 }
 
+// Codes of the members' range on one page with an old code and a number that has no code.
+TEST(CardSheet, RangeCodesReadBackToTheirMembers)
+{
+    CardOptions o;
+    o.barcode = true;
+    o.noBackground = true; // a white back, so dark pixels in the barcode box are printed text
+    std::vector<CardData> cards = {rangeMember(11, QStringLiteral("42")), rangeMember(12, QStringLiteral("1234")),
+                                   member(QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
+                                   rangeMember(14, QStringLiteral("A-7"))};
+    cards[2].memberId = 13; // a known member whose card carries the old code
+    ASSERT_TRUE(cards[3].digits.isEmpty());
+    const CardSheet sheet(o, cards, false);
+    const QImage page = renderPage(sheet, 0);
+    const std::vector<CardSlot> slots = sheet.slotsOf(0);
+    ASSERT_EQ(slots.size(), 4u);
+
+    const QString first = decodeArea(page, slots[0].barcode), second = decodeArea(page, slots[1].barcode);
+    EXPECT_EQ(first, QStringLiteral("2000000000428"));
+    EXPECT_EQ(memberOfRangeCode(first).value_or(QString()), QStringLiteral("42"));
+    EXPECT_EQ(second, QStringLiteral("2000000012346"));
+    EXPECT_EQ(memberOfRangeCode(second).value_or(QString()), QStringLiteral("1234"));
+    const QString old = decodeArea(page, slots[2].barcode);
+    EXPECT_EQ(old, QStringLiteral("0000000000079"));
+    EXPECT_FALSE(memberOfRangeCode(old).has_value());
+    // No code: the number stands as text in the barcode's place.
+    EXPECT_EQ(decodeArea(page, slots[3].barcode), QString());
+    EXPECT_GT(darkPixels(page, slots[3].barcode), 0);
+
+    EXPECT_EQ(givenCodes(sheet, {0}), (std::set<qint64>{11, 12}));
+}
+
+// Only the pages that were printed count, and only when their backs show the codes.
+TEST(CardSheet, RangeCodesAreReportedByPage)
+{
+    CardOptions o;
+    o.barcode = true;
+    std::vector<CardData> cards;
+    for (int i = 1; i <= 7; ++i) cards.push_back(rangeMember(100 + i, QString::number(i)));
+    const CardSheet sheet(o, cards, false);
+    ASSERT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(givenCodes(sheet, {0}), (std::set<qint64>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(givenCodes(sheet, {1}), std::set<qint64>{107});
+    EXPECT_EQ(givenCodes(sheet, {1, 1}), std::set<qint64>{107}); // two copies of the page
+    EXPECT_EQ(givenCodes(sheet, {0, 1}), (std::set<qint64>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_TRUE(givenCodes(sheet, {}).empty());
+
+    o.barcode = false;
+    EXPECT_TRUE(givenCodes(CardSheet(o, cards, false), {0, 1}).empty());
+}
+
 TEST(CardSheet, SamplePageAndOptions)
 {
     CardOptions o;
